The editing gallery always renders its full set. An offscreen run makes all six catalogue and environment pages, at both drawer heights and in both schemes, even when only one page is being worked on.

Let page names after the folder limit the run, for example `paint` or `environment-upload`, optionally ending in `-tall` or `-short` for a single height. Without names, the run renders what it does today. Further arguments, which main ignores today, should be checked: a name that the current platform cannot render should be explained on stderr and end the run with status 2 before rendering.

The header comment describes the program as one fixed job. Offscreen it renders the furnishing and paint catalogues and the environment drawer's four pages, each in the light and the dark scheme and at a tall and a short height. On a display it renders the camera page instead. Apart from the folder, the only choice a person has is the platform, so there is no way to ask for less than that platform's full set.

For an offscreen run this is six pages, times two heights, times two schemes, so 24 files. Someone adjusting the paint page wants four of them, and someone adjusting its short layout wants two. Each picture probably also has to wait for catalogue images to arrive before it is grabbed, so the unwanted pictures cost time as well as clutter. A gallery that is meant for looking at while working should allow the small case.

The cause is simple. main passes argc and argv to GalleryApp and reads nothing from them itself, and the `shoot` lambda loops over both heights for whatever name it receives. The names already exist as the first argument of each `shoot` call, and they already begin the file names. They are therefore the natural vocabulary for the command line: a person who sees a file that starts with `paint-short` can type exactly that.

I considered an option syntax with separate switches for page and height. It would need a parser, and it would introduce a second set of words beside the file names. Plain names after the folder need neither. I also considered a setting in the environment, but a mistyped value there is easy to overlook, whereas a mistyped argument can be answered directly.

The filter belongs inside the height loop of `shoot`, before a `DrawerFrame` is made. Every page already goes through that loop, so one test there covers the camera page as well as the offscreen ones. Placing the test at the `shoot` calls would repeat it four times and could not tell the two heights apart. A skipped combination then makes no frame and no page.

Checking the names needs a list of what can be rendered, and today that knowledge is spread out: three string literals in `shoot` calls and a local table of environment modes. A second, separate list for validation would drift as soon as a page is added or renamed. I therefore move the environment table to namespace scope, give the other three names constants, and let both the rendering and the check read from them. The two heights with their labels become a table for the same reason.

The platform matters for validation. `camera` is a real page, but not in an offscreen run, and `furnish` is real, but not on a display. Calling such a name unknown would mislead, so the message says which platform the page needs. A name that belongs to neither platform is reported as no page at all. After any such complaint, one more line lists the pages of the current platform and mentions the two height endings.

To make that decision early, `onDisplay` has to be known before the scheme loop. At present it is computed inside the loop, once per scheme, from `QGuiApplication::platformName()`. The platform does not change while the application runs, so computing it once directly after GalleryApp is constructed gives the same value. It must not move any earlier, because the comment above that constructor says that it picks the offscreen platform when the environment names none.

I take the names from `QCoreApplication::arguments()` rather than from argv. Qt removes its own options, such as `-platform`, from that list, so index 0 is the program, index 1 the folder, and `mid(2)` the requested pages. This assumes that GalleryApp hands the real arguments to the Qt application and tolerates more than one of them. That is probably so, since the folder comes from the same place, but it still has to be checked.

Take an offscreen run with the arguments `out paint-short`. Under the present lines the second word has no effect in main and all 24 files are made. Under the new ones `requested` holds only `paint-short`. For the page `paint` at the label `tall`, neither `paint` nor `paint-tall` is in the list, so the loop continues. At `short` the combined name matches, and the result is two files, one per scheme. The argument `paint` alone gives four.

Now take `out camera` offscreen. Today the run makes the 24 offscreen pictures and no camera picture, and it says nothing about that. With the check, stderr says that page "camera" needs a display with OpenGL, the available pages follow, and the program returns 2 before the TestService is constructed. A misspelling such as `pant` ends the same way, with the message that no page is called "pant". If one of several names is bad, the whole run is refused, because a partial set could pass for a complete one.

Some smaller cases follow from using a list of names. With no names, `requested` is empty and every height of every page passes, so the order and the file names of an ordinary run stay as they are. A name given twice renders its page once, because the list is only searched. Giving both `paint` and `paint-short` is the same as giving `paint`. An empty argument counts as a name and is refused; the quotation marks in the message make that case readable.

The status 2 is deliberately not 1, since 1 probably already stands for a picture that could not be written, and a script may want to tell the two apart. One compatibility point remains: arguments after the folder that main ignores today are now refused unless they name a page. I accept that, because ignoring them would bring back the silent `camera` case.

Two comments need attention. The header has to describe the names, the height endings and the exit status, because it serves as the program's usage text. The comment above `drawerWidth` says that a page gives two files per scheme, which is no longer true when a single height is named. A test would start the program offscreen and compare the folder's contents: the full set without names, two files for `paint-short`, and an exit status of 2 with no pictures for `camera` and for a misspelt name.

@@ -4,6 +4,13 @@
 // heights, with catalogue pictures from a local service. On a display with OpenGL
 // (QT_QPA_PLATFORM=xcb under xvfb-run) it renders the camera page instead, its lens rows read from a
 // live rig. Needs the generated resources of the build.
+//
+// Names given after the folder limit the run to those pages; without any, every page of the
+// platform is rendered. The names are those the files begin with: "camera" on a display, and
+// offscreen "furnish", "paint", "environment-skyboxes", "environment-controls",
+// "environment-geospatial" and "environment-upload". With "-tall" or "-short" after it, as in
+// "paint-short", a name asks for that height alone. A name the platform has no page for ends the
+// run with status 2 before anything is rendered.
 #include "tests/features/editing/EditingSession.h"
 #include "tests/gallery/GalleryApp.h"
 #include "tests/gallery/GallerySchemes.h"
@@ -34,6 +41,7 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -41,10 +49,74 @@
 namespace {
 
 // Each page is grabbed at this one width and at both heights below, so a page gives two files per
-// scheme.
+// scheme, or one when the command line names it at a single height.
 constexpr int drawerWidth = 424;
 constexpr int tallHeight = 720;
 constexpr int shortHeight = 320;
+// The labels stand in the file names and in the names the command line takes.
+constexpr std::pair<int, const char *> drawerHeights[] = {{tallHeight, "tall"}, {shortHeight, "short"}};
+
+// The exit status when the command line names a page that cannot be rendered.
+constexpr int unknownPageStatus = 2;
+
+// A page's name is what its files begin with and what the command line calls it.
+constexpr const char *cameraPage = "camera";
+constexpr const char *furnishPage = "furnish";
+constexpr const char *paintPage = "paint";
+constexpr std::pair<EnvironmentDrawerView::Mode, const char *> environmentPages[] = {
+    {EnvironmentDrawerView::Mode::skyboxes, "environment-skyboxes"},
+    {EnvironmentDrawerView::Mode::controls, "environment-controls"},
+    {EnvironmentDrawerView::Mode::geoSpatial, "environment-geospatial"},
+    {EnvironmentDrawerView::Mode::upload, "environment-upload"}};
+
+// The pages a run renders on a display or offscreen, in the order it renders them.
+QStringList platformPages(bool onDisplay)
+{
+    if (onDisplay)
+        return QStringList{QString::fromLatin1(cameraPage)};
+    QStringList pages{QString::fromLatin1(furnishPage), QString::fromLatin1(paintPage)};
+    for (const auto &page : environmentPages)
+        pages << QString::fromLatin1(page.second);
+    return pages;
+}
+
+// Whether the names ask for the page at the labelled height. No names at all ask for everything.
+bool isRequested(const QStringList &requested, const QString &page, const char *label)
+{
+    return requested.isEmpty() || requested.contains(page)
+        || requested.contains(QStringLiteral("%1-%2").arg(page, QLatin1String(label)));
+}
+
+// Whether the name stands for one of the pages, with or without a height.
+bool namesOneOf(const QStringList &pages, const QString &name)
+{
+    for (const QString &page : pages)
+        for (const auto &height : drawerHeights)
+            if (isRequested(QStringList{name}, page, height.second))
+                return true;
+    return false;
+}
+
+// Reports every name that this platform has no page for; false when there is one.
+bool checkRequested(const QStringList &requested, bool onDisplay)
+{
+    const QStringList pages = platformPages(onDisplay);
+    bool valid = true;
+    for (const QString &name : requested) {
+        if (namesOneOf(pages, name))
+            continue;
+        valid = false;
+        if (namesOneOf(platformPages(!onDisplay), name))
+            std::fprintf(stderr, "page \"%s\" needs %s\n", qPrintable(name),
+                         onDisplay ? "the offscreen platform" : "a display with OpenGL");
+        else
+            std::fprintf(stderr, "no page is called \"%s\"\n", qPrintable(name));
+    }
+    if (!valid)
+        std::fprintf(stderr, "pages here, each also with -tall or -short: %s\n",
+                     qPrintable(pages.join(QStringLiteral(", "))));
+    return valid;
+}
 
 TestService::Reply pictureReply(const QImage &image)
 {
@@ -112,6 +184,13 @@
     // Comes before any widget, and before the platform name is read further down: its constructor
     // picks the offscreen platform when the environment names none.
     GalleryApp app(argc, argv);
+    // Any platform other than offscreen counts as a display and leads to the camera page.
+    const bool onDisplay = QGuiApplication::platformName() != QLatin1String("offscreen");
+    // Read from the application, which has taken Qt's own options out. The program and the folder
+    // come first, the names of pages after them.
+    const QStringList requested = QCoreApplication::arguments().mid(2);
+    if (!checkRequested(requested, onDisplay))
+        return unknownPageStatus;
     TestService service;
     const std::vector<std::pair<QColor, QColor>> skyColours{
         {QColor(80, 150, 230), QColor(220, 235, 250)}, {QColor(250, 170, 90), QColor(120, 160, 220)},
@@ -208,8 +287,6 @@
         spatial.setMaterialGroups(materials);
         DownloadRegistry registry;
 
-        // Any platform other than offscreen counts as a display and leads to the camera page.
-        const bool onDisplay = QGuiApplication::platformName() != QLatin1String("offscreen");
         scene::render::SceneView view;
         view.resize(320, 200);
         if (onDisplay) {
@@ -232,7 +309,10 @@
         // own. For "paint" the names begin with "paint-tall" and "paint-short"; the scheme's
         // suffix completes them, file extension included, from which the image format is chosen.
         const auto shoot = [&](const QString &name, const Make &make) {
-            for (const auto &[height, label] : {std::pair{tallHeight, "tall"}, std::pair{shortHeight, "short"}}) {
+            for (const auto &[height, label] : drawerHeights) {
+                // Left out before the page is made, so that it costs no time.
+                if (!isRequested(requested, name, label))
+                    continue;
                 DrawerFrame frame;
                 frame.resize(drawerWidth, height);
                 frame.setPage(make(&frame));
@@ -254,7 +334,7 @@
         };
 
         if (onDisplay) {
-            shoot(QStringLiteral("camera"), [&](QWidget *parent) {
+            shoot(QString::fromLatin1(cameraPage), [&](QWidget *parent) {
                 auto *page = new CameraDrawerView(spatial, *session.engine, parent);
                 // A click also emits the button's clicked signal, which setChecked() would not do,
                 // so handlers of either signal run.
@@ -265,18 +345,13 @@
             // pictures takes two runs.
             continue;
         }
-        shoot(QStringLiteral("furnish"),
+        shoot(QString::fromLatin1(furnishPage),
               [&](QWidget *parent) { return new FurnishDrawerView(spatial, registry, parent); });
-        shoot(QStringLiteral("paint"),
+        shoot(QString::fromLatin1(paintPage),
               [&](QWidget *parent) { return new PaintDrawerView(spatial, Scheduler::main(), parent); });
-        const std::pair<EnvironmentDrawerView::Mode, const char *> pages[] = {
-            {EnvironmentDrawerView::Mode::skyboxes, "environment-skyboxes"},
-            {EnvironmentDrawerView::Mode::controls, "environment-controls"},
-            {EnvironmentDrawerView::Mode::geoSpatial, "environment-geospatial"},
-            {EnvironmentDrawerView::Mode::upload, "environment-upload"}};
         // The mode is copied into the lambda by name, since before C++20 a structured binding
         // cannot be captured directly.
-        for (const auto &[mode, name] : pages)
+        for (const auto &[mode, name] : environmentPages)
             shoot(QString::fromLatin1(name), [&, mode = mode](QWidget *parent) {
                 auto *drawer = new EnvironmentDrawerView(spatial, *session.engine, *session.network, registry,
                                                          testMapSettings(service), parent);
